The settings test says that assigning one flow-control object to another copies every member, but the objects it uses differ only in the two XON/XOFF switches. A copy that lost DTR, DSR, RTS, CTS flow or the XON and XOFF characters would still pass. The test should fail when any flow-control member is not carried over, or when the applied record lacks the copied values.

The comment above the `Assign` call promises that every member is copied and that the settings are applied once. Only the second half is really tested. `other` is a fresh `TComPort` on which the test turns on `SetXonXoffIn` and `SetXonXoffOut`, and `port` still has its default flow control at that point. The two objects therefore agree on every other member before the assignment, so a member that `Assign` forgets looks exactly like one it copied.

`XonChar` shows the effect. Its default is 0x11 in both ports. If `Assign` skipped it, `port` would hold 0x11 and `other` would hold 0x11, and both existing checks, the record count of 4 and the `fcSoftware` reading, would pass. Once `other` holds 'a', the same faulty copy leaves 0x11 in `port`, and a comparison with 'a' fails. The output CTS switch has the same problem: it is false on both sides today, so losing it goes unnoticed.

Most members can be made to differ on `other`: DSR output flow, `dtrHandshake`, DSR sensitivity, `TxContinueOnXoff` and the two characters. None of these takes part in the software preset, so `other` should still read as `fcSoftware` and that check stays. CTS flow and RTS are different, because the software reading needs them off in `other`. I therefore give `port` the opposite values, CTS flow on and `rtsHandshake`. I do that while the port is closed, beside the baud rate, because setters only store then. Setting them after `OpenPort` would apply two more records and shift every count that follows. The existing check for zero records before the open now covers these two setters as well.

Checking the getters alone leaves one gap. An `Assign` that applied first and copied afterwards would produce one record and correct members, yet the device would have received the old settings. So I also look at the last applied record: its `Flags` should equal those of `other.MakeDCB()`, and its characters should be 'a' and 'b'. Comparing the flag words is sound although `port` has even parity by then, because parity checking is off in both ports and the parity bits alone probably add no flag. I prefer this comparison to a literal flag word, since the test is about the copy and not about the bit layout.

The scripted line only records what it is given, so the extra handshake settings should not disturb the refused re-apply that follows. That part depends on the stop bits and the error code, and the record count stays at 4 when it begins. Nothing in the port itself has to change, and I expect the sharper checks to pass with the current `Assign`, which is declared to copy every member and re-apply once.

@@ -242,6 +242,10 @@
     port.SetDeviceFactory(line.Factory());
     port.SetEvents(0);
     port.SetBaudRate(br19200);  // closed: stored only
+    // Moved off their defaults here, so that the Assign below has to change them back. Doing it
+    // while closed adds no record to the counts.
+    port.FlowControl().SetOutCTSFlow(true);
+    port.FlowControl().SetControlRTS(rtsHandshake);
     QCOMPARE(line.Applied().size(), size_t(0));
     port.OpenPort();
     QCOMPARE(line.Applied().size(), size_t(1));
@@ -266,10 +270,32 @@
     // other reads as software, because its untouched RTS and CTS defaults already fit that preset.
     other.FlowControl().SetXonXoffIn(true);
     other.FlowControl().SetXonXoffOut(true);
+    // The members that play no part in the preset differ from port's as well, so a member that
+    // Assign missed would show.
+    other.FlowControl().SetOutDSRFlow(true);
+    other.FlowControl().SetControlDTR(dtrHandshake);
+    other.FlowControl().SetDSRSensitivity(true);
+    other.FlowControl().SetTxContinueOnXoff(true);
+    other.FlowControl().SetXonChar('a');
+    other.FlowControl().SetXoffChar('b');
     // Assign copies every member and then applies once, rather than once per member.
     port.FlowControl().Assign(other.FlowControl());
     QCOMPARE(line.Applied().size(), size_t(4));
     QCOMPARE(port.FlowControl().FlowControl(), fcSoftware);
+    const TComFlowControl& fc = port.FlowControl();
+    QVERIFY(!fc.OutCTSFlow());
+    QCOMPARE(fc.ControlRTS(), rtsDisable);
+    QVERIFY(fc.OutDSRFlow());
+    QCOMPARE(fc.ControlDTR(), dtrHandshake);
+    QVERIFY(fc.DSRSensitivity());
+    QVERIFY(fc.TxContinueOnXoff());
+    QCOMPARE(fc.XonChar(), 'a');
+    QCOMPARE(fc.XoffChar(), 'b');
+    // The one record was applied after the copy, so it already holds the new members.
+    const TDCBRecord applied = line.Applied().back();
+    QCOMPARE(applied.Flags, other.MakeDCB().Flags);
+    QCOMPARE(applied.XonChar, 'a');
+    QCOMPARE(applied.XoffChar, 'b');
 
     // A refused re-apply keeps the new value and raises code 7.
     line.SetApplyError(EINVAL);
